When an application cancels a view while a frame is open, the renderer ignores it. The end of the pass still builds the shadow maps, runs the whole render and answers done, so the user waits for a picture nobody wants and the caller takes it for a finished frame.

A cancelled frame should skip its render if that has not begun, and a running render should be interrupted. Either way the pass should end as cancelled, post no render error and release what it holds. A pass started on an already cancelled frame should succeed without converting anything.

The cancel method that the metahandler hands to the 3D system, `q3_cancel`, has an empty body. Whatever the application intends by cancelling the view, the renderer's record learns nothing from that call. The only cancel that `record->cancelled` notes is the one `q3_start_pass` receives from `q3_image_start_pass` through its `cancelled` output. That covers one moment at the start of a pass and none of the time after it.

The cost shows in `q3_end_pass`. Once it has a record, it returns early only when `record->cancelled` is set or `record->in_frame` is zero, and a cancel that arrives after the pass start changes neither. The method therefore sets the primitive list, builds the shadow maps if a light casts shadows, and calls `CvExecute`. If the render succeeds, the method returns `kQ3ViewStatusDone`, which tells the caller that the frame is complete.

Take a fresh renderer with the anti-alias flag on, a 640 by 480 draw context and some submitted geometry, and let the application cancel just before the pass ends. Today `last_render` becomes `CV_EXECUTE_REN_FULL`, the full render runs, and the answer is done. With the change, the end finds `in_frame` at 1 and `cancelled` at true, cleans the frame up and answers `kQ3ViewStatusCancelled`. `last_render` keeps its initial value of 0, because no render is chosen.

The obvious implementation is to call `q3_frame_cleanup` straight from `q3_cancel`, and I decide against it. The application's progress and idle methods run while the kernel works on the pass, and either of them may well be the place that cancels the view. The cleanup releases the materials, the lights and the image output, so it would free objects that the kernel is still using further up the stack.

Instead, `q3_cancel` only marks the record, and the end of the pass does the cleanup, since by then no conversion or render is on the stack. The file comment already describes an end that is called for a pass whose start saw a cancel, so I expect the 3D system to end a cancelled pass here too. If it does not, `q3_start_frame` still cleans up any frame that never reached its end, as it does now.

Marking is enough before the render begins, but not while it runs. Once `q3_end_pass` is inside `CvExecute`, nothing reads `record->cancelled` until the call returns, and perhaps not even then. The kernel already has a suitable mechanism, the interrupt tally, which the end of the pass compares with a mark taken before the render. `ss_interrupt_note` adds one to that tally, so a cancel during the render can count as an interrupt.

That choice makes the result certain even if the kernel is slow to notice. `ss_interrupt_status` answers interrupted when anything was counted since the mark, whatever the operation itself answered. Suppose the application cancels during the last rows and `CvExecute` still returns `CV_STATUS_OK`. Today that OK leads to done. With the count, the same OK becomes `CV_STATUS_INTERRUPTED`, no render error is posted, and the pass answers cancelled.

How soon the kernel stops is a separate matter. Its long loops probably look at the tally or at the status word, and then they leave early, but I have to check that for both the preview and the full render. A cancel that arrives during the shadow maps is simpler. The existing `ss_interrupted_since` test runs after them and skips `CvExecute` altogether, and the new count feeds that same test.

The tally should change only while a render is running. A count made while geometry is being converted could disturb a kernel operation that has nothing to do with a render, and it would gain nothing, because the end takes its mark later. So the file needs to know which record is rendering. A static pointer, `q3_rendering`, serves for that, set just before the shadow maps and cleared after the render. One pointer suffices because the front end renders one frame at a time.

Setting and clearing that pointer inside the present nested conditional of `q3_end_pass` would make it harder to read. I therefore move the render into `q3_render_scene`, with the shadow work in `q3_prepare_shadows`. The order of the steps stays as it is: primitive list, empty draw context test, shadow maps, transparent shadow control, choice of render, interrupt test, execute. An empty draw context still returns the status of `CvPrimitiveListSet` without rendering.

The early return in `q3_end_pass` has to be split, because its two conditions now mean different things. If `in_frame` is zero, the frame has already been cleaned up, and the answer stays done. That includes a pass whose start saw the cancel, since `q3_start_pass` cleans up before it sets `cancelled`. If the frame is still open and marked, the cleanup is still owed, so the end performs it and answers cancelled.

`q3_start_pass` needs a check as well, for a cancel that comes between the start of the frame and the start of the pass. Without it, the method would convert the camera, build the light list and start the pass's image output for a frame that will not be rendered. It now returns `kQ3Success` at once when the record is marked. Success is the right answer, because the method already reports a cancel seen at the start that way. The mark does not outlive the frame, since `q3_start_frame` sets `cancelled` back to false.

A few calls to `q3_cancel` should do nothing. Without a record or an open frame there is nothing to cancel, and a mark left on an idle renderer would be misleading. A second cancel of the same frame returns early too, so an application that cancels from every progress call adds to the tally once per frame. Geometry submitted after the cancel may still be converted, depending on whether the submit methods look at `cancelled`. In either case the cleanup at the end of the pass releases it.

Tests should pin down the moment of the cancel. A cancel after geometry is submitted must end with `kQ3ViewStatusCancelled`, leave `last_render` as it was and leave `in_frame` at zero. A cancel from the progress method during the render must give the same answer and post no `Q3_ERROR_RENDER`. A cancel before the pass start must let the start succeed. Finally, a new frame on the same renderer must render and answer done, and a cancel seen by the pass start itself must still end with done.

@@ -10,7 +10,12 @@
  * answers cancelled). A render the kernel reports interrupted (the user's
  * cancel through the progress call, or an interrupt signal) posts nothing
  * and answers cancelled: the frame is not complete, and a caller must not
- * take it for one. */
+ * take it for one.
+ *
+ * A frame the application cancels through the view is marked by the cancel
+ * method and cleaned up by the end of its pass, which answers cancelled:
+ * without a render when none has begun, and as an interrupted render when
+ * the cancel comes while the kernel renders. */
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +63,10 @@
 
 /* ---- Pass state ---- */
 
+/* The record whose scene the kernel is rendering, null between renders (one
+ * frame at a time); a cancel that comes meanwhile has to stop the kernel. */
+static Q3RendererPrivate *q3_rendering = nullptr;
+
 void q3_frame_cleanup(Q3RendererPrivate *record) {
   q3_material_release(record->material_state);
   q3_release_lights(record->light_state);
@@ -65,6 +74,38 @@
   q3_image_end_frame(record);
   record->in_frame = 0;
   q3_diagnostics_show();
+}
+
+/* Builds the shadow maps of the pass's lights and tells the kernel whether
+ * transparent primitives let light through their shadows. */
+static void q3_prepare_shadows(Q3RendererPrivate *record) {
+  const bool shadows = record->light_state->casts_shadows;
+  if (shadows) q3_build_shadow_maps(record);
+  CtData transparent_shadow;
+  CvDataSetBitfield(&transparent_shadow, shadows && record->material_state->transparent);
+  CvControlSet(CV_CONTROL_TRANSPARENT_SHADOW, &transparent_shadow);
+}
+
+/* Renders the primitives of the pass into the draw context. Answers
+ * CV_STATUS_INTERRUPTED when an interrupt or a cancel came on the way,
+ * whatever the render itself answered. */
+static CtStatus q3_render_scene(Q3RendererPrivate *record) {
+  /* An interrupt the shadow maps' renders saw stops the frame as well. */
+  const CtNat32 mark = ss_interrupt_count();
+  CtStatus status = CvPrimitiveListSet(record->material_state->primitives);
+  if (status != CV_STATUS_OK) return status;
+  /* An empty draw context has no pixels to render. */
+  const Q3CameraState *camera = record->camera_state;
+  if (camera->image_width == 0 || camera->image_height == 0) return status;
+  q3_rendering = record;
+  q3_prepare_shadows(record);
+  record->last_render = record->configure_flags & Q3_CONFIGURE_ANTI_ALIAS
+                            ? CV_EXECUTE_REN_FULL
+                            : CV_EXECUTE_REN_PREVIEW;
+  status = ss_interrupted_since(mark) ? CV_STATUS_INTERRUPTED
+                                      : ss_interrupt_status(mark, CvExecute(record->last_render));
+  q3_rendering = nullptr;
+  return status;
 }
 
 /* ---- Frame and pass methods ---- */
@@ -89,6 +130,8 @@
                                TQ3GroupObject lights) {
   Q3RendererPrivate *record = q3_private_of(instance_data);
   if (!record) return kQ3Failure;
+  /* Nothing of a cancelled frame is rendered, so nothing is converted. */
+  if (record->cancelled) return kQ3Success;
   q3_diagnostics_keep(view); /* a pass after the frame's first */
   TQ3Status status = q3_convert_camera(record, camera);
   if (status == kQ3Success) status = q3_build_light_list(record, lights);
@@ -106,24 +149,14 @@
 static TQ3ViewStatus q3_end_pass(TQ3ViewObject, void *instance_data) {
   Q3RendererPrivate *record = q3_private_of(instance_data);
   if (!record) return kQ3ViewStatusError;
-  if (record->cancelled || !record->in_frame) return kQ3ViewStatusDone;
-  /* An interrupt the shadow maps' renders saw stops the frame as well. */
-  const CtNat32 mark = ss_interrupt_count();
-  CtStatus status = CvPrimitiveListSet(record->material_state->primitives);
-  /* An empty draw context has no pixels to render. */
-  const Q3CameraState *camera = record->camera_state;
-  if (status == CV_STATUS_OK && camera->image_width > 0 && camera->image_height > 0) {
-    const bool shadows = record->light_state->casts_shadows;
-    if (shadows) q3_build_shadow_maps(record);
-    CtData transparent_shadow;
-    CvDataSetBitfield(&transparent_shadow, shadows && record->material_state->transparent);
-    CvControlSet(CV_CONTROL_TRANSPARENT_SHADOW, &transparent_shadow);
-    record->last_render = record->configure_flags & Q3_CONFIGURE_ANTI_ALIAS
-                              ? CV_EXECUTE_REN_FULL
-                              : CV_EXECUTE_REN_PREVIEW;
-    status = ss_interrupted_since(mark) ? CV_STATUS_INTERRUPTED
-                                        : ss_interrupt_status(mark, CvExecute(record->last_render));
-  }
+  /* Already cleaned up, as after a start that saw the cancel. */
+  if (!record->in_frame) return kQ3ViewStatusDone;
+  /* Cancelled since: the cleanup was left to this end. */
+  if (record->cancelled) {
+    q3_frame_cleanup(record);
+    return kQ3ViewStatusCancelled;
+  }
+  const CtStatus status = q3_render_scene(record);
   q3_frame_cleanup(record);
   if (status != CV_STATUS_OK && status != CV_STATUS_INTERRUPTED) Q3XError_Post(Q3_ERROR_RENDER);
   if (q3_globals.stack_limit_indicator) record->stack_limit_reached = 1;
@@ -132,7 +165,17 @@
 
 static TQ3Status q3_flush_frame(TQ3ViewObject, void *, TQ3DrawContextObject) { return kQ3Success; }
 
-static void q3_cancel(TQ3ViewObject, void *) {}
+/* The application cancels the view. The call may come from its progress or
+ * idle method, with the kernel still at work on the pass, so nothing is
+ * freed here: the frame is marked and the end of its pass cleans it up. A
+ * render that is running is told through the interrupt tally, as it is of
+ * an interrupt signal. */
+static void q3_cancel(TQ3ViewObject, void *instance_data) {
+  Q3RendererPrivate *record = q3_private_of(instance_data);
+  if (!record || !record->in_frame || record->cancelled) return;
+  record->cancelled = CV_TRUE;
+  if (q3_rendering == record) ss_interrupt_note();
+}
 
 static TQ3Boolean q3_bounding_box_visible(TQ3ViewObject, void *, const TQ3BoundingBox *) {
   return kQ3True;
